The test that the application runs until its last window closes tries a single order: menu first, receiver window last. Also cover the menu closing last, after both working windows, so that an application ending with its working windows does not pass.

TheApplicationRunsUntilItsLastWindowCloses closes menu_ at 0 ms, sender at 200 ms and receiver at 400 ms, and sets closed_last just before the final close. This shows that the event loop survives the menu and the sender window. It cannot show that the loop survives the receiver window, because the receiver is always the last to go.

Suppose closing the receiver window ended the application by itself. Under the present lines, closed_last becomes true at 400 ms, the receiver closes, exec() returns 0 and both checks pass. With the order receiver, sender, menu, the same application leaves exec() at about 0 ms with closed_last still false, so EXPECT_TRUE(closed_last) fails. An application that ended once no working window was left would also pass today, but in the new order it would stop at about 200 ms with the menu still open. That case matters to a user, since the menu's buttons are what bring a closed working window back.

The two orders need the same timers, the same kWaitMs guard and the same two checks, so I turn the body into ExpectRunsUntilLastCloses, which takes the three windows in closing order, and call it from two tests. Looping over the orders inside one test does not suit this, because each run closes the fixture's only menu_ and the second order needs a fresh one, which a separate test gets from its own fixture. Copying the timers into a second test would work too, but the two copies could drift apart. The existing test keeps its name, its order and its checks.

Plain QWidget pointers are enough as parameters, because each window is closed exactly once and is not used after that. The guard timer of the first test can still be pending when the second one runs in the same process. The first order needs about 400 ms and so does the second, so both should normally be over well before the guard's kWaitMs of 5000 ms. The program itself needs no change: setQuitOnLastWindowClosed(true) lets the loop end when the menu is the last window to close.

@@ -140,18 +140,14 @@
 }
 
 // The event loop of the application ends with its last window, not with
-// the menu window.
-TEST_F(Menu, TheApplicationRunsUntilItsLastWindowCloses) {
-  Click(menu_, "Command1");
-  Click(menu_, "Command2");
-  QPointer<QWidget> receiver = menu_->receiverWindow();
-  QPointer<QWidget> sender = menu_->senderWindow();
+// the menu window or a working window: closes the three in the given order.
+void ExpectRunsUntilLastCloses(QWidget* first, QWidget* second, QWidget* last) {
   bool closed_last = false;
-  QTimer::singleShot(0, [&] { menu_->close(); });
-  QTimer::singleShot(200, [&] { sender->close(); });
+  QTimer::singleShot(0, [&] { first->close(); });
+  QTimer::singleShot(200, [&] { second->close(); });
   QTimer::singleShot(400, [&] {
     closed_last = true;
-    receiver->close();
+    last->close();
   });
   QTimer::singleShot(sampletest::kWaitMs, [] { QApplication::exit(1); });  // never hang
   QApplication::setQuitOnLastWindowClosed(true);
@@ -159,4 +155,17 @@
   EXPECT_TRUE(closed_last);
 }
 
+TEST_F(Menu, TheApplicationRunsUntilItsLastWindowCloses) {
+  Click(menu_, "Command1");
+  Click(menu_, "Command2");
+  ExpectRunsUntilLastCloses(menu_, menu_->senderWindow(), menu_->receiverWindow());
+}
+
+// The menu can still show the working windows again after both have closed.
+TEST_F(Menu, TheApplicationOutlivesTheWorkingWindowsWhileTheMenuIsOpen) {
+  Click(menu_, "Command1");
+  Click(menu_, "Command2");
+  ExpectRunsUntilLastCloses(menu_->receiverWindow(), menu_->senderWindow(), menu_);
+}
+
 }  // namespace
